The check that the print preview shows the same page as the print covers a single jacket: 70 rows in the grid of 50 lines and 4 columns. That leaves more than half of the grid empty, and no other choice of lines and columns is previewed at all. A preview that ignored the chosen lines or columns, or lost the last columns, could pass unnoticed. Please cover each combination of the line and column options with a tree that exactly fills the jacket, and check every row's place and colour in both the preview and the printed page. Keep the existing comparison as strict as it is.

The existing test, `previewShowsThePrintedPage`, builds 70 rows, clicks `opColum(3)` and leaves the line option alone. The workspace starts at 50 lines per column, and column option 3 stands for 4 columns, so the grid holds 200 rows. The 70 rows fill the first column and 20 lines of the second one. The third and fourth columns stay empty in the preview and in the PDF alike, so their agreement there says very little.

The grid is the main thing the user chooses for a jacket, and the preview is where they look at the choice. There are three line options and three column options, so nine grids, and only one of them is compared. If the preview kept a stale line count, or always laid out 4 columns, this test would probably still pass, because the one grid it uses is the one where such a mistake does not show.

What stands in the way is that the steps are tied to one set of values. Building the tree, choosing the grid, capturing the preview, naming the PDF and printing it all sit in the body of the one test, with the 70 and `opColum(3)` written in. I turn that part into a private helper, `previewAndPrint`, which takes the two options and the number of rows. It returns both images at 144 dpi with the page layout of the printer. The capture itself does not have to change, so the old case goes through the same steps as before.

The old comparison then calls `previewAndPrint(2, 3, 70)`. Line option 2 is the 50-line option, so the explicit click selects the grid that was in force by default. The limits stay: more than 2000 inked squares, and a worst difference below 120. The helper reads the PDF back through `test::pdfPage`, which runs `pdftoppm` with the same arguments as the present call and converts the result to `Format_RGB32`. The `squares` lambda already makes that conversion, so the compared pixels are the same.

The obvious alternative is to run the comparison in squares for all nine grids. I decide against it, because 120 is a tolerance for how two painters draw glyphs, pictures and hairlines, and those change size with the row height. Nothing in the code tells me that the same number is right at 30 lines. Raising it to be safe would weaken the case that exists, and a separate number per grid would be a guess.

For the new cases I look at one point per row instead, in the middle of the row's coloured band and past the text of its label. There the page is a flat colour, so antialiasing and fonts do not matter, and a tight tolerance of 9 over the three channels is enough. The printing tests already have `test::verifyJacket`, which looks for the rows of a printed page at the same points and with the same tolerance. I do not call it on the preview, since it also demands a dark frame line and pure white outside the frame. An antialiased rendering of a preview page need not meet those two demands to the pixel.

The position follows from the grid. The jacket is 12 cm wide and high, about 680.3 pixels at 144 dpi, and it starts at the top-left of the printable area. Row `r` lies on line `(r - 1) % lines` of column `(r - 1) / lines`. The point is 10 line heights into the column, or 0.9 of the column's width where that is less, so it stays inside narrow columns when the lines are tall.

Take 30 lines and 2 columns, with 60 rows. Row 31 opens the second column, and its point lies about 566.9 pixels right of the jacket's corner and 11.3 below it. Its colour from `test::rowRgb` is red 83, green 47, blue 139. If the preview wrongly used 4 columns, that point would fall in a fourth column that 60 rows never reach. It would be white, 496 away from the expected colour, and the test would fail even before it, at the first row it checks, naming the preview and `Ligne001`. The present test does not select this grid, so the mistake goes unseen today.

With 50 lines and 4 columns the new case has 200 rows where the old one has 70. The point of row 200 lies about 646.3 pixels to the right and 673.5 down, close to the bottom-right corner of the jacket. With 70 rows that place is blank on both pages. The new case therefore adds something even for the grid that is already compared.

Each tree holds exactly `lines * columns` rows. That fills the last line of the last column, where a rounding or off-by-one mistake would show first. It also stays within the capacity, so "Imprimer" does not ask about rows left out and goes straight to the file dialog, which has its answer queued. One row more would bring up that question, and the print would be cancelled without a PDF. The helper's comment says so, because a later caller could easily run into it.

The nine cases come from `LineOptionCounts`, `ColumnOptionIndexes` and `ColumnsOfOption` in `print/JacketLayout.h`, so I include that header by name. The test data then follows the values that the layout code defines instead of a second table that could drift. `frMain::arrayName` gives the names of the controls to click. Each data row is named after its grid, such as `30x2`, so that a failure shows at once which choice of options broke.

The test should pin down two things for each grid: the preview shows every row in its place and colour, and so does the PDF. I check them against the expected colour separately, since comparing them only with each other would accept the same mistake on both pages. I also check first that the PDF could be read, so that a failed conversion is not reported as a misplaced row. The cost is nine more windows and nine more runs of `pdftoppm`, which seems acceptable for a test that already works this way.

@@ -1,4 +1,5 @@
 #include "JacketTestTree.h"
+#include "print/JacketLayout.h"
 #include "print/RowsOverflow.h"
 #include "workspace/Workspace.h"
 
@@ -50,16 +51,22 @@
         }
     }
 
-    // The preview paints the page the print prints: its page drawn at 144
-    // dpi and the printed PDF read back at 144 dpi, compared in squares of 8
-    // pixels (1.4 mm) that smooth out how two painters draw the same glyph,
-    // picture or hairline. A row, a colour or the frame out of place would
-    // differ by far more.
-    void previewShowsThePrintedPage()
+private:
+    // One jacket at 144 dpi, in the preview and as printed, and its paper.
+    struct Pages
+    {
+        QImage shown, printed;
+        QPageLayout paper;
+    };
+
+    // Previews a tree of `rows` rows in the grid of the two options, then
+    // prints it to a PDF. The rows must fit, or the print would ask first.
+    Pages previewAndPrint(int lineOption, int columnOption, int rows)
     {
         Window w;
-        test::buildRows(w.window.tree(), 70);
-        w.click("opColum(3)");
+        test::buildRows(w.window.tree(), rows);
+        w.click(frMain::arrayName("opLines", lineOption));
+        w.click(frMain::arrayName("opColum", columnOption));
         QImage shown;
         std::function<void()> look = [&] {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
@@ -85,12 +92,23 @@
         const QString pdf = dir.filePath("j.pdf");
         w.dialogs.savePaths.push_back(pdf);
         w.click("cmdPrint");
-        QProcess::execute("pdftoppm", {"-r", "144", "-png", "-singlefile", pdf, pdf});
+        return {shown, test::pdfPage(pdf), w.printer().pageLayout()};
+    }
+
+private Q_SLOTS:
+    // The preview paints the page the print prints: its page drawn at 144
+    // dpi and the printed PDF read back at 144 dpi, compared in squares of 8
+    // pixels (1.4 mm) that smooth out how two painters draw the same glyph,
+    // picture or hairline. A row, a colour or the frame out of place would
+    // differ by far more.
+    void previewShowsThePrintedPage()
+    {
+        const Pages pages = previewAndPrint(2, 3, 70); // 50 lines, 4 columns
         const auto squares = [](const QImage& page) {
             return page.convertToFormat(QImage::Format_RGB32)
                 .scaled(page.size() / 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         };
-        const QImage a = squares(shown), b = squares(QImage(pdf + ".png"));
+        const QImage a = squares(pages.shown), b = squares(pages.printed);
         QCOMPARE(a.size(), b.size());
         int inked = 0;
         int worst = 0;
@@ -104,6 +122,45 @@
         QVERIFY(inked > 2000);
         QVERIFY2(worst < 120, qPrintable(QString::number(worst)));
     }
+
+    void everyGridFilled_data()
+    {
+        QTest::addColumn<int>("lineOption");
+        QTest::addColumn<int>("columnOption");
+        for (const int option : {0, 1, 2})
+            for (const qint16 index : ColumnOptionIndexes)
+                QTest::addRow("%dx%d", LineOptionCounts[option], ColumnsOfOption(index))
+                    << option << int(index);
+    }
+
+    // In each grid, filled to its last line, the preview and the print both
+    // show every row at its place: the middle of its band, past the text of
+    // its label, has the row's colour.
+    void everyGridFilled()
+    {
+        QFETCH(int, lineOption);
+        QFETCH(int, columnOption);
+        const int lines = LineOptionCounts[lineOption];
+        const int columns = ColumnsOfOption(qint16(columnOption));
+        const Pages pages = previewAndPrint(lineOption, columnOption, lines * columns);
+        QVERIFY(!pages.printed.isNull());
+        const QPointF origin = pages.paper.paintRect(QPageLayout::Inch).topLeft() * 144;
+        const double side = 12 / 2.54 * 144;
+        const double line = side / lines, column = side / columns;
+        const auto hasColour = [](QRgb p, QRgb q) {
+            return qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
+                       qAbs(qBlue(p) - qBlue(q)) <= 9;
+        };
+        for (int r = 1; r <= lines * columns; ++r) {
+            const QPointF inJacket((r - 1) / lines * column + qMin(10 * line, 0.9 * column),
+                                   ((r - 1) % lines + 0.5) * line);
+            const QPoint at = (origin + inJacket).toPoint();
+            QVERIFY2(hasColour(pages.shown.pixel(at), test::rowRgb(r)),
+                     qPrintable("preview: " + test::rowText(r)));
+            QVERIFY2(hasColour(pages.printed.pixel(at), test::rowRgb(r)),
+                     qPrintable("print: " + test::rowText(r)));
+        }
+    }
 };
 
 QTEST_MAIN(tst_JacketPreview)
